When a frame's update goes wrong in the subtree allocation tests, the report is poor. In the bound-walk test, the result is checked on the worker thread, where the traces naming the case and the frame do not apply. That check also runs inside the measured region. In the subtree-shape test, a `std::bad_alloc` from an update ends the whole test program. Every frame of the three subtree tests should be reported under its case and frame number, with how its update ended and how much it allocated. All existing checks must stay as strict as they are.

The three subtree tests share one shape. Each case builds a forest on a fresh thread, runs its frames there, keeps the allocation count of each frame, and checks the counts after the thread is joined. What differs is how each test deals with the way an update ends, and two of the three handle that badly when something breaks.

The test for failing and nesting bound walks calls `EXPECT_EQ(top.UpdateScene(...), kOk)` inside the lambda that it gives to `AllocationsOfFrame`, and that lambda runs on the fresh thread. GoogleTest keeps its trace stack per thread, so the `SCOPED_TRACE(c.name)` set on the test's own thread does not apply there. A wrong result code is therefore reported without the case name and without a frame number. The test has several cases with similar frames, so the reader would have to guess which one broke.

The position of that check causes a second problem. `AllocationsOfFrame` reads the allocation counter before and after the lambda, so whatever the check allocates counts as the frame's own. A passing `EXPECT_EQ` evidently costs nothing, because later frames are expected to show 0. A failing one builds a message out of strings, and those go through the counted `operator new`. One wrong result would then most likely bring a second failure that blames the frame for allocating.

The test of subtree shapes stores the `Result` and checks it later on the right thread, which is sound. However, it does not catch anything. If an update throws `std::bad_alloc`, the exception leaves the thread's function, `std::terminate` is called, and the whole test program stops. An allocation test is a place where that exception is quite conceivable, and one broken frame should not cost the results of every test that would run after it.

The test of failed, nested and reshaped frames is the best of the three. It catches `std::bad_alloc` and sorts each frame into `Ok`, `Failed` or `Thrown`. It drops the code that the update returned, though, so an unexpected `Failed` says nothing about which error it was.

So I want one way to run a frame and one record of what happened. `FrameOutcome` holds the allocation count, how the update ended as a `FrameEnds`, and the `Result`. `RunFrame` makes the `UpdateScene` call inside `AllocationsOfFrame`, stores the result and catches `std::bad_alloc`. Nothing in the measured lambda is a check any more, and storing an enum value and a result code allocates nothing, so the count contains only what the update does.

A smaller remedy would be to set another `SCOPED_TRACE` inside the thread's lambda. That would name the case, but the result check would still sit in the measured region, and the crash in the shape test would remain. Recording on the worker thread and checking after the join solves both, and the tests already treat their allocation counts that way.

I also consider moving the whole frame loop into one shared function. The loops differ in how they prepare a frame, though: two run an optional `edit`, while the third sets `arm` and `nestTime` on two nodes from the current time. A shared loop would need a template or a callback for that, and the cases would become harder to follow. Sharing only the measured call leaves each preparation where a reader expects it.

The frame's trace comes from `FrameTrace`. It gives the frame number, then either the returned code or the fact that `std::bad_alloc` was thrown, then the allocation count. This matters most for the `NestCatching` frames, because the bound-walk test deliberately does not check whether those throw. Any other failure in such a frame now shows how it ended anyway.

Take a frame at index 2 in the shape test whose update makes 5 allocations and then throws `std::bad_alloc`. Today the exception escapes the thread and the program terminates with no report for that frame. With the new code, `ends` is `FrameEnds::Thrown`, `result` keeps its initial `kOk`, and the thread goes on to the next frame. The check of `ends` then fails under the trace "frame 2 thrown out of by std::bad_alloc, 5 allocations", together with the case name. The allocation check fails as well, since that test demands 0 for every frame after the first.

Now take a frame at index 3 in the bound-walk test whose update returns an error code and allocates nothing. Today the failure comes from the worker thread without traces, and the count then includes the cost of its message. With the new code, `ends` is `FrameEnds::Failed`, the count is 0, and the checks of `ends` and `result` both fail under a trace that carries the code. The allocation check passes, which is the truth about that frame.

No check may become weaker on the way. The shape test demands exactly `kOk` today, and so does the bound-walk test for each update that does not throw. `FrameEnds::Ok` only means that `Failed` answered false, so it would also accept a success code other than `kOk`. For that reason both tests keep a separate `EXPECT_EQ` on `result`. The middle test accepts any success today, and I leave it so, because tightening it is a different question from reporting.

The conditions for the allocation check also keep their meaning. The shape test applies it to every frame after the first, the middle test only to frames that end `Ok`, and the bound-walk test to every later frame that does not throw. The exemption of `NestCatching` from the comparison of the expected end stays as well. The middle test's case tables spell their expectations as `Ends::Failed` and `Ends::Thrown`, so a local alias for the shared enum leaves those tables untouched.

These tests need no new case, since the frames, their order and their times stay the same. What they pin down is also unchanged: a later frame that succeeds allocates nothing. The catch covers `std::bad_alloc` alone, because that is the exception these tests arm their nodes with. A different exception would be a surprise, and I see no reason to swallow it. One caller-visible difference remains when a test fails: the trace text for a frame is longer than the bare "frame 2" of today.

@@ -101,6 +101,42 @@
   const unsigned long long before = bench::AllocationCount();
   frame();
   return bench::AllocationCount() - before;
+}
+
+// How a frame's update ended: it returned a success, returned a failure, or
+// was left by std::bad_alloc.
+enum class FrameEnds { Ok, Failed, Thrown };
+
+// One frame of a case as the case's thread records it. The test checks it
+// once that thread is done: the traces that name the case and the frame
+// hold on the test's own thread alone, and the message of a check that
+// fails while the frame is measured would count as the frame's.
+struct FrameOutcome {
+  unsigned long long allocations = 0;
+  FrameEnds ends = FrameEnds::Ok;
+  Result result = kOk;  // stays kOk when the update was thrown out of
+};
+
+// Brings the subtree of `top` to `time` and records how that went.
+FrameOutcome RunFrame(CNode& top, i32 time, bool transformOnly) {
+  FrameOutcome outcome;
+  outcome.allocations = AllocationsOfFrame([&] {
+    try {
+      outcome.result = top.UpdateScene(time, 0, 0.0f, false, nullptr, transformOnly);
+      if (Failed(outcome.result)) outcome.ends = FrameEnds::Failed;
+    } catch (const std::bad_alloc&) {
+      outcome.ends = FrameEnds::Thrown;
+    }
+  });
+  return outcome;
+}
+
+// The trace for the checks of a case's frame `i`: its number, how it ended
+// and what it allocated.
+std::string FrameTrace(std::size_t i, const FrameOutcome& outcome) {
+  const std::string end = outcome.ends == FrameEnds::Thrown ? "thrown out of by std::bad_alloc"
+                                                            : "returned " + std::to_string(outcome.result);
+  return "frame " + std::to_string(i) + " " + end + ", " + std::to_string(outcome.allocations) + " allocations";
 }
 
 // Subtrees the frames below update with one thread's driver memory: a wide
@@ -182,8 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned long long> allocations;
-    std::vector<Result> results;
+    std::vector<FrameOutcome> outcomes;
     RunOnFreshThread([&] {
       ShapedForest forest;
       i32 time = 0;
@@ -191,18 +226,16 @@
         if (frame.edit) frame.edit(forest);
         CNode& top = frame.top == Top::Wide ? *forest.wide : frame.top == Top::Deep ? *forest.deep : *forest.edited;
         time += 40;
-        Result r = kOk;
-        allocations.push_back(
-            AllocationsOfFrame([&] { r = top.UpdateScene(time, 0, 0.0f, false, nullptr, true); }));
-        results.push_back(r);
+        outcomes.push_back(RunFrame(top, time, true));
       }
     });
-    ASSERT_EQ(allocations.size(), c.frames.size());
-    for (std::size_t i = 0; i < allocations.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_EQ(results[i], kOk);
+    ASSERT_EQ(outcomes.size(), c.frames.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(FrameTrace(i, outcomes[i]));
+      EXPECT_EQ(outcomes[i].ends, FrameEnds::Ok);
+      EXPECT_EQ(outcomes[i].result, kOk);
       if (i > 0) {
-        EXPECT_EQ(allocations[i], 0u);
+        EXPECT_EQ(outcomes[i].allocations, 0u);
       }
     }
   }
@@ -304,7 +337,7 @@
 // driver memory starts empty.
 TEST(SubtreeFrameAllocationsTest, AFrameAfterAFailedOrNestedOrReshapedOneAllocatesNothing) {
   enum class Top { Deep, Wide, HalfDeep, Selection };
-  enum class Ends { Ok, Failed, Thrown };
+  using Ends = FrameEnds;
   struct Frame {
     Top top;
     std::function<void(LargeShapedForest&)> edit;  // null: none, before the frame
@@ -355,8 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned long long> allocations;
-    std::vector<Ends> ends;
+    std::vector<FrameOutcome> outcomes;
     RunOnFreshThread([&] {
       LargeShapedForest forest;
       i32 time = 0;
@@ -367,23 +399,15 @@
                      : frame.top == Top::HalfDeep ? *forest.halfDeep
                                                   : *forest.selectionRoot;
         time += 40;
-        Ends end = Ends::Ok;
-        allocations.push_back(AllocationsOfFrame([&] {
-          try {
-            if (Failed(top.UpdateScene(time, 0, 0.0f, false, nullptr, frame.transformOnly))) end = Ends::Failed;
-          } catch (const std::bad_alloc&) {
-            end = Ends::Thrown;
-          }
-        }));
-        ends.push_back(end);
+        outcomes.push_back(RunFrame(top, time, frame.transformOnly));
       }
     });
-    ASSERT_EQ(allocations.size(), c.frames.size());
-    for (std::size_t i = 0; i < allocations.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_EQ(ends[i], c.frames[i].ends);
-      if (i > 0 && ends[i] == Ends::Ok) {
-        EXPECT_EQ(allocations[i], 0u);
+    ASSERT_EQ(outcomes.size(), c.frames.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(FrameTrace(i, outcomes[i]));
+      EXPECT_EQ(outcomes[i].ends, c.frames[i].ends);
+      if (i > 0 && outcomes[i].ends == Ends::Ok) {
+        EXPECT_EQ(outcomes[i].allocations, 0u);
       }
     }
   }
@@ -505,8 +529,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned long long> allocations;
-    std::vector<bool> thrown;
+    std::vector<FrameOutcome> outcomes;
     RunOnFreshThread([&] {
       BoundArmedForest forest;
       i32 time = 0;
@@ -517,26 +540,21 @@
         forest.inner->arm = frame.innerArm;
         forest.inner->nestTime = time - 10;
         CNode& top = frame.top == Top::Wide ? *forest.wide : frame.top == Top::Deep ? *forest.deep : *forest.shortChain;
-        bool threw = false;
-        allocations.push_back(AllocationsOfFrame([&] {
-          try {
-            EXPECT_EQ(top.UpdateScene(time, 0, 0.0f, false, nullptr, false), kOk);
-          } catch (const std::bad_alloc&) {
-            threw = true;
-          }
-        }));
-        thrown.push_back(threw);
+        outcomes.push_back(RunFrame(top, time, false));
       }
     });
-    ASSERT_EQ(allocations.size(), c.frames.size());
-    for (std::size_t i = 0; i < allocations.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(outcomes.size(), c.frames.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(FrameTrace(i, outcomes[i]));
       const bool throws = c.frames[i].arm == Arm::ThrowFirst || c.frames[i].arm == Arm::ThrowAfterJoining;
       if (c.frames[i].arm != Arm::NestCatching) {
-        EXPECT_EQ(thrown[i], throws);
-      }
-      if (i > 0 && !thrown[i]) {
-        EXPECT_EQ(allocations[i], 0u);
+        EXPECT_EQ(outcomes[i].ends, throws ? FrameEnds::Thrown : FrameEnds::Ok);
+      }
+      if (outcomes[i].ends != FrameEnds::Thrown) {
+        EXPECT_EQ(outcomes[i].result, kOk);
+      }
+      if (i > 0 && outcomes[i].ends != FrameEnds::Thrown) {
+        EXPECT_EQ(outcomes[i].allocations, 0u);
       }
     }
   }
